When a shared check of the "Preview" tests fails, the output points into the shared helper and not at the test step that used it. A test that previews several times therefore doesn't show which press went wrong. Asking for a report field that is not available is worse: the search runs past the end of the list and probably crashes the whole test program. Failures of the checks around opening a preview, a press that must show nothing, and picking fields should name the calling test line and say what is wrong. Every existing check stays as strict.

The helpers in this file carry much of the checking, and they do it with QCOMPARE and QVERIFY inside their own bodies. Those macros record the file and line where they are expanded. A failed check in PreviewNothing therefore reports a line of PreviewNothing, whichever test pressed the button. If a test calls PreviewFails twice in a row, the output is the same for the first and the second press.

PreviewBy has the same weakness in two forms. The check that the preview belongs to the builder is a QCOMPARE in the callback, so it reports the callback's line. The other form is the call to WhileOpen, which accepts a Caller as its last argument and takes the place of the call when none is given. Because PreviewBy gives none, the message "fPreview was not opened" also points at PreviewBy. WithoutWindow works the same way, so a window that opens against expectation is blamed on PreviewNothing.

Show has a real defect rather than an awkward message. Its while loop compares the Qt::UserRole data of each item in lstAvail with the wanted number, and the only way out is a match. When no item matches, row reaches the number of items, QListWidget::item returns a null pointer for it, and data is called through that pointer. This is undefined behaviour, and in practice it most likely ends the process, so the remaining tests of the class do not run either.

Take lstAvail holding the fields 1 and 3, and a test that calls Show with {2}. Today row 0 holds 1 and row 1 holds 3, neither of which matches, and the third pass dereferences the null item at row 2. With the bound in place, the loop stops when row equals the count of 2. The test then fails at the line that called Show, with the text "field 2 is not in lstAvail, which holds 1,3". A mistyped number or a changed field file can be read straight from that.

The test support already has what is needed for the location. Caller::Current used as a default argument yields the file and line of the call, and FailAt reports a failure there. The functions that drive windows follow this convention, so I give PreviewBy, Preview, PreviewNothing, both PreviewFails overloads and Show a trailing caller parameter with the same default. Existing calls compile as they are, because the new parameter comes last and always has a default.

The default helps only if each helper hands its caller on. Preview calls PreviewBy, the short PreviewFails calls the longer one, and that one calls PreviewNothing. If any of them left the argument out, the default would be evaluated inside the helper, and the location would again be a helper's line. So each of these calls passes caller explicitly, and so do the calls to WhileOpen and WithoutWindow.

I considered keeping the macros and adding a second failure at the caller's line whenever QTest::currentTestFailed is true. That gives two messages for one fault, and it also fires when the test had already failed before the helper ran. Turning the helpers into macros would fix the line too, but it would give up ordinary functions for something Caller already solves. std::source_location is not an option, since Caller exists precisely because clang 14 lacks it.

Leaving the macros means I have to write the messages myself, and that is a chance to say more. For the steps, I list what program.operations has recorded after the press, one step per line, so an unwanted write can be recognised by its text. For the lists, I show both states. If the press moved field 1 back, the message would read "Preview" changes the lists from 2,4,6 -> 1,3,5 to 2,4,6,1 -> 3,5, with the name in quotes as it is here.

The strictness has to stay the same. QCOMPARE and QVERIFY return from the function when they fail, so each replacement also reports and then returns, and the order remains steps, lists, visibility, enabled controls. The three separate checks for cmdPreview, lstRpt and cmdClose become a loop over those same three names. The first disabled one is reported by name, and the ones after it are skipped, as they are now.

In the preview callback, a wrong parent must still lead to the dialog being closed. Today the failing QCOMPARE returns before preview.close(), and WhileOpen then rejects a window that is still visible. The new branch returns at the same point, so that path is unchanged. WhileOpen keeps quiet about the window left open if the test has already failed, so the parent message is not followed by a misleading second one. I name the callback read, which lets caller follow it as the last argument without burying it behind a long lambda.

Lifetimes need a moment's thought, because the parameter is a reference to a temporary. The temporary made by the default argument lives until the end of the full expression that contains the call. WhileOpen and WithoutWindow both block until their work is done, and the timers that use the reference are local to them. Nothing keeps it after the helper returns, so a const reference is as safe here as it is in the functions that already use one.

The passing paths do not change: the same clicks happen in the same order, and the bounded search finds the same row whenever the field is there. The existing tests therefore pin down that valid use still works. I add no test that fails on purpose, since it would need a way to expect a failure raised through FailAt, and the support code probably has none. What is worth checking by hand is a wrong number given to Show, which should produce one failure at the test's own line while the other tests still run.

@@ -55,8 +55,9 @@
 }
 
 /// Opens the preview by `open`, reads the report in it, and closes it. All columns have to stand on one line.
+/// A preview that does not open, or not from the builder, is a failure at the line of `caller`.
 template <typename Open>
-Shown PreviewBy(TestProgram& program, QWidget& builder, Open&& open)
+Shown PreviewBy(TestProgram& program, QWidget& builder, Open&& open, const Caller& caller = Caller::Current())
 {
     // Starts empty; the callback below fills the title and the export, and the lines after it
     // derive headings and rows from the export.
@@ -66,14 +67,18 @@
     const int columns = List(builder, "lstRpt").count();
     // The export is taken inside the callback, while the fPreview dialog stands open, since its
     // toolbar is what saves the report.
-    WhileOpen("fPreview", std::forward<Open>(open), [&](QDialog& preview) {
+    const auto read = [&](QDialog& preview) {
         // The preview has to be a child of the builder it was opened from.
-        QCOMPARE(preview.parentWidget(), &builder);
+        if (preview.parentWidget() != &builder) {
+            FailAt(caller, "the parent of the preview is not the builder");
+            return;
+        }
         shown.windowTitle = preview.windowTitle();
         shown.all = Exported(program, preview);
         // Closing the preview here leaves the builder alone again for the test's next steps.
         preview.close();
-    });
+    };
+    WhileOpen("fPreview", std::forward<Open>(open), read, caller);
     // Column headings come from the last header row only; the earlier rows hold texts such as the
     // title and print date, which tests check over the whole header.
     if (!shown.all.header.isEmpty()) {
@@ -86,46 +91,67 @@
     return shown;
 }
 
-Shown Preview(TestProgram& program, QWidget& builder)
+Shown Preview(TestProgram& program, QWidget& builder, const Caller& caller = Caller::Current())
 {
     // The common way in: a click on cmdPreview.
-    return PreviewBy(program, builder, [&] { Click(builder, "cmdPreview"); });
+    return PreviewBy(
+        program, builder, [&] { Click(builder, "cmdPreview"); }, caller);
 }
 
-/// Presses "Preview", which shows nothing and writes nothing, and leaves the builder as it was.
-void PreviewNothing(TestProgram& program, QWidget& builder)
+/// Presses "Preview", which shows nothing and writes nothing, and leaves the builder as it was. Anything else
+/// is a failure at the line of `caller`.
+void PreviewNothing(TestProgram& program, QWidget& builder, const Caller& caller = Caller::Current())
 {
     // Snapshots the recorded steps and the field numbers of both lists, so the checks below can
     // prove the press changed neither.
     const std::vector<std::string> steps = program.operations.Steps();
     const std::string lists = Numbers(builder, "lstAvail") + " -> " + Numbers(builder, "lstRpt");
     // The click runs under WithoutWindow, as no preview is to open here.
-    WithoutWindow([&] { Click(builder, "cmdPreview"); });
-    QCOMPARE(program.operations.Steps(), steps);
-    QCOMPARE(Numbers(builder, "lstAvail") + " -> " + Numbers(builder, "lstRpt"), lists);
-    QVERIFY(builder.isVisible());
+    WithoutWindow([&] { Click(builder, "cmdPreview"); }, caller);
+    const std::vector<std::string> stepsAfter = program.operations.Steps();
+    if (stepsAfter != steps) {
+        std::string what = "\"Preview\" changes the recorded steps, which are now:";
+        for (const std::string& step : stepsAfter) {
+            what += "\n   " + step;
+        }
+        FailAt(caller, what.c_str());
+        return;
+    }
+    const std::string listsAfter = Numbers(builder, "lstAvail") + " -> " + Numbers(builder, "lstRpt");
+    if (listsAfter != lists) {
+        FailAt(caller, ("\"Preview\" changes the lists from " + lists + " to " + listsAfter).c_str());
+        return;
+    }
+    if (!builder.isVisible()) {
+        FailAt(caller, "\"Preview\" hides the builder");
+        return;
+    }
     // Preview, report list and close have to stay enabled, so a failed preview never leaves the
     // builder stuck.
-    QVERIFY(IsEnabled(builder, "cmdPreview"));
-    QVERIFY(IsEnabled(builder, "lstRpt"));
-    QVERIFY(IsEnabled(builder, "cmdClose"));
+    for (const char* control : {"cmdPreview", "lstRpt", "cmdClose"}) {
+        if (!IsEnabled(builder, control)) {
+            FailAt(caller, (std::string("\"Preview\" leaves ") + control + " disabled").c_str());
+            return;
+        }
+    }
 }
 
 /// As PreviewNothing, because of an error.
 void PreviewFails(TestProgram& program, QWidget& builder, const char* module, const char* routine,
-                  ErrorNumber number)
+                  ErrorNumber number, const Caller& caller = Caller::Current())
 {
     // The error is expected by module, routine and number before the press, so the report the
     // press raises is matched against it.
     program.reports.Expect(module, routine, number);
-    PreviewNothing(program, builder);
+    PreviewNothing(program, builder, caller);
 }
 
-void PreviewFails(TestProgram& program, QWidget& builder, ErrorNumber number)
+void PreviewFails(TestProgram& program, QWidget& builder, ErrorNumber number,
+                  const Caller& caller = Caller::Current())
 {
     // Most failures of the preview come from fRptLog's CreateReport; the overload above names
     // other modules, such as the cSQL routines.
-    PreviewFails(program, builder, "fRptLog", "CreateReport", number);
+    PreviewFails(program, builder, "fRptLog", "CreateReport", number, caller);
 }
 
 Values Trip(const std::string& date, const std::string& time, const std::string& location,
@@ -160,16 +186,24 @@
     }
 };
 
-/// Puts the fields with those numbers on the report, in that order.
-void Show(QWidget& builder, const std::vector<int>& numbers)
+/// Puts the fields with those numbers on the report, in that order. A field that is not available is a failure
+/// at the line of `caller`.
+void Show(QWidget& builder, const std::vector<int>& numbers, const Caller& caller = Caller::Current())
 {
     // Empties the report list first, so only the given numbers end up on it.
     Click(builder, "cmdBackAll");
     for (const int number : numbers) {
+        const int count = List(builder, "lstAvail").count();
         int row = 0;
         // Looks through lstAvail for the item whose Qt::UserRole data holds the field number.
-        while (List(builder, "lstAvail").item(row)->data(Qt::UserRole).toInt() != number) {
+        while (row < count && List(builder, "lstAvail").item(row)->data(Qt::UserRole).toInt() != number) {
             ++row;
+        }
+        if (row == count) {
+            const std::string available = Numbers(builder, "lstAvail");
+            FailAt(caller, ("field " + std::to_string(number) + " is not in lstAvail, which holds " + available)
+                               .c_str());
+            return;
         }
         // A double-click adds the field at the end of lstRpt, so the order of numbers is the order
         // of columns: {3, 1} gives "Start|From".
